The window tests read a pad's bits, but they do not pin down whether a missing pad counts as connected, although the selection screen refuses a pad player on that answer. Cover the connected state with no pad, one pad and two pads plugged in, after each is unplugged, and under scripted-only input. Unplugging in a test should also fail visibly when the virtual pad does not actually go away.

The hot-plug checks that end just above the sound test look at `GetJoypadInputState`, and a result of 0 there is ambiguous. A pad that is plugged in with nothing pressed gives 0, and so does a pad that is absent. `CheckPadConnected` is the call that separates the two: the platform header promises 1 while the pad is plugged in and 0 otherwise, and says that the selection screen refuses a pad player whose pad is missing. If that answer went wrong in a real window, a check on input bits alone would not notice.

The `Unplug` helper has a related weakness. It searches the devices for the joystick's instance ID, closes the joystick and calls `SDL_JoystickDetachVirtual`, but it ignores that call's result. If no device matches, the loop simply ends, `ProcessMessage` runs and the helper returns as if the pad were gone. Any later failure would then point at the platform rather than at the test's own setup. Since the new checks depend on a pad really being absent, I want the helper to verify that first. A `detached` flag, set only when the detach call returns 0, covers both a pad that is not found and a detach that fails. I use `EXPECT_TRUE` so that the helper still pumps events afterwards, and the message carries the instance ID. I leave out `SDL_GetError`, because when no device matches, its text could come from some earlier, unrelated call.

For the connected state I prefer a separate test to more assertions in the hot-plug numbering test, because the sequence is then easy to follow: none, first, both, second only, none. The unplugging order matters. Pulling out the first pad while the second stays must give 0 for `InputPad1` and 1 for `InputPad2`, which catches an implementation that merely counts pads or moves the remaining one down. I use game controller joysticks and press no buttons, so the test concerns presence alone. A small lambda checks both pads at each step, with a trace that names the step.

There is one deliberate exception to the rule that a missing pad is not connected. Under `UseScriptedInputOnly(true)` the header says that both pads count as plugged in, even in a window, because online play supplies the bits itself. With both virtual pads gone, the test therefore expects 1 and 1 while that mode is on, and 0 and 0 once it is off again. Switching it off inside the test also avoids relying on the teardown to clear it.

As an example, take a joystick whose instance ID matches no current device. At present `Unplug` returns silently; with the flag it stays false and the test fails, naming that ID. In the normal case the detach returns 0, `detached` becomes true and the helper behaves as before. The platform itself needs no change, since the expected values follow from what its header already promises.

@@ -47,13 +47,15 @@
   }
   void Unplug(SDL_Joystick* j) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(j);
+    bool detached = false;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == id) {
         SDL_JoystickClose(j);
-        SDL_JoystickDetachVirtual(i);
+        detached = SDL_JoystickDetachVirtual(i) == 0;
         break;
       }
     }
+    EXPECT_TRUE(detached) << "pad " << id << " was not unplugged";
     ProcessMessage();
   }
 };
@@ -229,6 +231,35 @@
   EXPECT_EQ(GetJoypadInputState(InputPad2), 0);
 }
 
+// A pad counts as connected only while it is plugged in, whatever the other
+// one does; with scripted input only, both count even when missing.
+TEST_F(PlatformWindow, MissingPadsAreNotConnected) {
+  auto expectConnected = [](int pad1, int pad2, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CheckPadConnected(InputPad1), pad1);
+    EXPECT_EQ(CheckPadConnected(InputPad2), pad2);
+  };
+  ProcessMessage();
+  expectConnected(0, 0, "no pad yet");
+  SDL_Joystick* first = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                             SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(first, nullptr);
+  expectConnected(1, 0, "the first pad alone");
+  SDL_Joystick* second = Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_NE(second, nullptr);
+  expectConnected(1, 1, "both pads");
+  Unplug(first);
+  expectConnected(0, 1, "the first pad pulled out");
+  Unplug(second);
+  expectConnected(0, 0, "both pads pulled out");
+
+  platform::UseScriptedInputOnly(true);
+  expectConnected(1, 1, "scripted input only");
+  platform::UseScriptedInputOnly(false);
+  expectConnected(0, 0, "real devices again");
+}
+
 // With a sound device (the dummy one here) plays are real mixer plays.
 TEST_F(PlatformWindow, SoundsPlayOnTheDevice) {
   const std::string dir = fixtures::ScratchDir() + "/";
